A JPEG picture embedded in a bitmap counts as whole once it has a frame header, one scan and an end marker. A file that lost the scans of some colour components, or a stretch of restart intervals inside a scan, therefore still passes, and we get invented colours where it should be refused as damaged. The same goes for four-component JPEGs, whose colours we cannot read as RGB. Please refuse these pictures, as we promise for damaged or inexactly decodable input. Intact grey and three-component JPEGs, baseline or progressive, must still read as they do today.

The job of `jpegSize` is to walk a JPEG file's markers before the decoder sees it, because the decoder fills missing data with grey and still calls it a success. The comment above the function says so. Anything the decoder would quietly paper over has to be caught in this walk, so the question is how much of the file's structure the walk checks.

At present it checks very little. It accepts one frame header with a nonzero height, sets `scanned` to true at the first start-of-scan marker, and returns the frame size at the end-of-image marker if `scanned` is set. It never looks at which components a scan carries, and it steps over the restart markers FF D0 to FF D7 without reading their numbers.

The first consequence concerns components. Take a frame header that names three components with identifiers 1, 2 and 3, followed by one scan that lists only component 1, followed by FF D9. Under the present lines `frame` holds the size and `scanned` is true, so the size comes back and the file counts as whole. The two colour components never arrived, and the left column would probably come out grey. What I want is a mask of components still missing: it starts at binary 111, the scan clears the lowest bit, and 110 remains at the end of the image, so the file is refused.

The second consequence concerns restart intervals. A 16 by 16 picture without subsampling has four MCUs. With a restart interval of 1 it needs three markers: D0, D1 and D2. If one interval is lost together with its marker, the scan shows D0 and then D2. The present loop skips both and accepts the file. Comparing the low three bits of each marker with the number already seen finds a mismatch at D2, where a 1 is due.

Order alone is not enough, because the numbers wrap after eight. A grey picture 128 pixels wide and 8 high with an interval of 1 has 16 MCUs and needs 15 markers. If eight consecutive intervals vanish with their markers, seven markers remain and they still run from D0 to D6 in order. Only the count gives this away: 7 is less than 15. So I also need the number of MCUs in each scan.

That number depends on the sampling factors, which is why the frame header has to be read in full and not just for its size. A scan with several components is made of MCUs that cover 8 times the largest sampling factor in each direction. A scan with a single component is counted in that component's own blocks instead, so its own factors scale the picture size first. In both cases the division rounds up, and a small `ceilDiv` keeps that readable.

I refuse too few restart markers but not a surplus. An encoder that also closes the last interval with a marker loses nothing, and refusing its file would turn away a picture that reads today. A restart marker inside a scan when no interval is in force is different: the coded data is interrupted where the header says it runs through, so I treat that as damage.

Progressive files need care in deciding when a component has arrived. Its first DC scan has a spectral start of 0 and a high approximation nibble of 0; later scans only refine it or bring AC coefficients. For a progressive frame, only that first DC scan clears the component's bit. For other frames, any scan that lists the component does. I don't demand that every refinement follows, because a progressive file may properly leave some out, and the walk could not tell such a file from a damaged one.

The component count also settles the four-component case. Such files normally hold ink values, and this tool wants red, green and blue. As far as I know, the usual libjpeg path in SDL_image hands these values over raw, so a column read from them would carry wrong colours without any error. Refusing every count except 1 and 3 fits the promise that nothing inexactly decodable is read. I considered converting ink to RGB, but that needs a colour profile or a guess, and neither is exact.

Another option would be to let the decoder report its warnings and refuse on any of them. That would cover more kinds of damage, but `IMG_LoadJPG_RW` returns only a surface, so it would mean driving the JPEG library directly and adding a dependency. Extending the marker walk stays within what the function already does. It leaves coded bytes damaged inside an interval undetected, because finding those takes entropy decoding.

The header checks have to be strict without refusing files that decode today. A frame segment must be exactly 8 bytes plus 3 for each component, a scan header exactly 6 plus 2 for each component, and a restart interval segment exactly 4. These are the lengths the format prescribes, and a decoder would probably reject anything else already. Sampling factors must lie between 1 and 4. A zero width is refused along with a zero height, which also means a scan always has at least one MCU, so subtracting 1 before dividing by the interval is sound.

One oddity deserves tolerance: some files give several components the same identifier. Matching a scan's entry to the first component with that identifier that the scan has not yet used lets those files through. An entry that matches no component makes the scan header inconsistent with the frame, and the file is refused.

Nothing changes for callers in terms of types: `jpegSize` still returns an optional size, and `readLeftColumn` reports refusal in the way it already does, with an empty result. The visible difference is that some embedded JPEGs that used to give a column now give nothing. Bitmaps with plain pixel data and PNG pictures don't go through this walk.

Tests should pin both directions. On the accepting side I want a grey file, a subsampled three-component file, a progressive one, and one with restart intervals where the marker numbers wrap past D7. On the refusing side I want a dropped component scan, a single missing interval, eight missing intervals, a restart marker without an interval, and a four-component frame. The subsampled file should also come as separate scans for each component with restarts, since that is where the block count differs from the interleaved one and an error would refuse a sound file.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -55,6 +56,11 @@
 
 std::uint32_t bigEndian16(std::span<const std::uint8_t> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
+std::uint64_t ceilDiv(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// JPEG restart markers, numbered 0 to 7 by their low three bits.
+bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 using Format = EmbeddedPicture::Format;
 
 struct Size {
@@ -62,14 +68,84 @@
     std::uint64_t height = 0;
 };
 
+// One component of a JPEG frame: its identifier and its sampling factors.
+struct JpegComponent {
+    std::uint8_t id = 0;
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+
+struct JpegFrame {
+    Size size;
+    bool progressive = false;
+    std::vector<JpegComponent> components;
+    std::uint32_t maxAcross = 1;
+    std::uint32_t maxDown = 1;
+    std::uint32_t missing = 0;  // one bit for each component no scan has brought yet
+};
+
+// Reads a frame header, from its length field on. Only grey and
+// three-component pictures are taken: four components are inks, which have no
+// exact RGB colour.
+std::optional<JpegFrame> readJpegFrame(std::span<const std::uint8_t> segment, std::uint8_t marker) {
+    if (segment.size() < 8) return std::nullopt;
+    const std::size_t count = segment[7];
+    if ((count != 1 && count != 3) || segment.size() != 8 + 3 * count) return std::nullopt;
+    JpegFrame frame;
+    frame.size = Size{bigEndian16(segment, 5), bigEndian16(segment, 3)};
+    // The height must be given here rather than after the first scan.
+    if (frame.size.width == 0 || frame.size.height == 0) return std::nullopt;
+    frame.progressive = (marker & 0x03) == 0x02;
+    frame.missing = (std::uint32_t{1} << count) - 1;
+    for (std::size_t at = 8; at < segment.size(); at += 3) {
+        const std::uint32_t sampling = segment[at + 1];
+        const JpegComponent component{segment[at], sampling >> 4, sampling & 0x0F};
+        if (component.across < 1 || component.across > 4 || component.down < 1 || component.down > 4) return std::nullopt;
+        frame.maxAcross = std::max(frame.maxAcross, component.across);
+        frame.maxDown = std::max(frame.maxDown, component.down);
+        frame.components.push_back(component);
+    }
+    return frame;
+}
+
+// Reads a scan header, from its length field on: takes the components it
+// brings off the frame's missing ones and gives the number of MCUs in the
+// scan, the unit restart intervals are counted in.
+std::optional<std::uint64_t> readJpegScan(std::span<const std::uint8_t> segment, JpegFrame& frame) {
+    if (segment.size() < 3) return std::nullopt;
+    const std::size_t count = segment[2];
+    if (count == 0 || segment.size() != 6 + 2 * count) return std::nullopt;
+    std::uint32_t inScan = 0;
+    JpegComponent last;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Some files give components the same identifier: each is used once a scan.
+        const std::uint8_t id = segment[3 + 2 * i];
+        std::size_t c = 0;
+        while (c < frame.components.size() && (frame.components[c].id != id || ((inScan >> c) & 1) != 0)) ++c;
+        if (c == frame.components.size()) return std::nullopt;
+        inScan |= std::uint32_t{1} << c;
+        last = frame.components[c];
+    }
+    // In a progressive file a component arrives with its first DC scan; the
+    // other scans only refine it.
+    const bool firstDc = segment[segment.size() - 3] == 0 && (segment.back() >> 4) == 0;
+    if (!frame.progressive || firstDc) frame.missing &= ~inScan;
+
+    // A scan of one component is counted in that component's own blocks.
+    const std::uint64_t across = count == 1 ? last.across : 1;
+    const std::uint64_t down = count == 1 ? last.down : 1;
+    return ceilDiv(frame.size.width * across, 8 * frame.maxAcross) * ceilDiv(frame.size.height * down, 8 * frame.maxDown);
+}
+
 // The size a JPEG file states in its frame header, for a file that is whole:
-// start of image, one frame, at least one scan, end of image. The decoder
-// fills a file that stops early up with grey and calls it a success, so a
-// file without its end is refused here rather than read.
+// start of image, one frame, a scan for each of its components, restart
+// markers in order and none short, end of image. The decoder fills what is
+// missing up with grey and calls it a success, so such a file is refused here
+// rather than read.
 std::optional<Size> jpegSize(std::span<const std::uint8_t> d) {
     if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
-    std::optional<Size> frame;
-    bool scanned = false;
+    std::optional<JpegFrame> frame;
+    std::uint32_t restartInterval = 0;  // in MCUs; 0 while there are no restarts
     std::size_t at = 2;
     for (;;) {
         if (d.size() - at < 2 || d[at] != 0xFF) return std::nullopt;
@@ -79,24 +155,41 @@
             continue;
         }
         at += 2;
-        if (marker == 0xD9) return scanned ? frame : std::nullopt;  // end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a segment
+        if (marker == 0xD9) {  // end of image
+            if (!frame || frame->missing != 0) return std::nullopt;
+            return frame->size;
+        }
+        if (marker == 0x01 || isRestart(marker)) continue;  // markers without a segment
         if (d.size() - at < 2) return std::nullopt;
         const std::size_t length = bigEndian16(d, at);
         if (length < 2 || length > d.size() - at) return std::nullopt;
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const auto segment = d.subspan(at, length);
         if (isFrame) {
-            // One frame only, and its height given here rather than after the first scan.
-            if (frame || length < 8 || bigEndian16(d, at + 3) == 0) return std::nullopt;
-            frame = Size{bigEndian16(d, at + 5), bigEndian16(d, at + 3)};
+            if (frame) return std::nullopt;  // one frame only
+            frame = readJpegFrame(segment, marker);
+            if (!frame) return std::nullopt;
+        } else if (marker == 0xDD) {  // define restart interval
+            if (length != 4) return std::nullopt;
+            restartInterval = bigEndian16(segment, 2);
         }
         at += length;
         if (marker == 0xDA) {  // start of scan: coded data up to the next marker
             if (!frame) return std::nullopt;
-            scanned = true;
+            const auto units = readJpegScan(segment, *frame);
+            if (!units) return std::nullopt;
+            const std::uint64_t due = restartInterval == 0 ? 0 : (*units - 1) / restartInterval;
+            std::uint64_t restarts = 0;
             // FF 00 is a coded FF byte, FF D0 to FF D7 restart markers within the scan.
-            while (d.size() - at >= 2 && !(d[at] == 0xFF && d[at + 1] != 0x00 && (d[at + 1] < 0xD0 || d[at + 1] > 0xD7)))
-                ++at;
+            for (; d.size() - at >= 2; ++at) {
+                if (d[at] != 0xFF || d[at + 1] == 0x00) continue;
+                if (!isRestart(d[at + 1])) break;
+                // A number out of turn means that intervals were lost.
+                if (restartInterval == 0 || (d[at + 1] & 0x07u) != restarts % 8) return std::nullopt;
+                ++restarts;
+            }
+            // The numbers wrap, so eight lost intervals show only in the count.
+            if (restarts < due) return std::nullopt;
         }
     }
 }
@@ -129,7 +222,8 @@
 
 // Decodes a PNG or JPEG file, provided it states the size expected of it (a
 // stand-alone PNG file may state any size up to the limit), and gives its
-// left column.
+// left column. A JPEG file must be grey or of three components, with a scan
+// for each of them.
 std::optional<std::vector<Rgb8>> decodeWithLibrary(std::span<const std::uint8_t> bytes, Format format,
                                                    std::optional<Size> expected) {
     if (format == Format::Png) return decodePngColumn(bytes, expected);
